The lag compensation tests only watch the lagging box behind a character that walks straight along z, at constant speed and with a fixed ping. A box that delayed z but took x from the present would still pass. Extend the coverage to a walk that turns a corner, a walk that stops, and a ping that falls while the character moves, including the box sizes on the way down. Also check which past position is returned when the history holds several records, and that the stored history matches the walk. Keep every existing check.

The present `Walk` helper moves the character along z only. It pins x at 10 and y at 0, starts at z = -4 on each call, and returns a vector of z values. The checks built on it therefore describe motion in one dimension, although `PosRecord` stores a whole `Vec3`.

The weak spot is the x check in the trailing test. It compares `Lagging().x` with `Body().x`, which is the present x and not the past one. Since x never changes during the walk, the two agree whether the lagging box reads x from the history or simply copies it from the body. A mistake that delays only z would pass.

The second gap is that each row of that test sets its ping and then walks 90 frames before it looks. By then the whole second of history belongs to the current row. Nothing looks at the frame right after a ping change, so a box that drifts slowly towards its new delay would pass as long as it arrives within 90 frames.

The third gap is `GetPastPosition` itself. The only direct question put to it uses an empty history, where it answers with the body position. Its choice among several records is tested only through the lagging box, so a failure there does not say whether the selection or the recording is wrong.

I could give `Walk` an extra parameter for the direction and leave the rest alone, but it would still start over on each call. A corner, a stop and a ping change all need the walk to go on from where it was. So I keep the character's feet position and the recorded path in the fixture. `StartWalk` resets both, and `Walk` continues at a given velocity and appends the body position of each frame to the path.

With the path in the fixture, the index arithmetic can live in one place. `BodyBack(n)` gives the body position n frames before the last one walked, and `ExpectTrailing(n)` compares x and z of the lagging box with it, using the 1e-3 tolerance that the z check already has. The existing x check at 1e-4 stays next to it, because replacing it with the looser tolerance would weaken the straight walk. I leave y out of the helper, since the walk is about the ground plane.

The corner is the case that exposes the x problem. At 500 ms the existing row expects the box 32 frames back. I walk 60 frames along z at 3 m/s and then 20 frames towards smaller x at the same speed. The feet are then at about x = 9.05, z = -1, while the position 32 frames earlier is x = 10, z = -1.65. A box that takes x from the present would stand at x = 9.05 and fail by 0.95 m. Under the present straight walk, both versions give x = 10 and pass.

After 30 more frames across, the position 32 frames back lies on the second leg. Now z must agree with the body, while x trails by 1.6 m. Checking both sides of the corner shows that neither axis is treated specially.

The stop has an exact boundary worth pinning. After 60 walking frames and 32 standing ones, the delayed position is the last walking frame, one step of 0.05 m short of the standing place. One frame later it is the first standing frame, so the box has caught up. It should then stay there as the character keeps standing, which I check after another 30 frames.

For the falling ping I start at 500 ms with 90 frames and then take a single frame at each of 250, 100 and 41 ms. The row comment gives the rule: the newest record at least ping + 20 ms old. At 60 frames a second, 270 ms is 16.2 frames, so 17 back; 120 ms is 7.2 frames, so 8 back; and 61 ms gives the 4 that the table already has. None of these sits close to a frame boundary, so float rounding in the record times should not flip a result. I keep to pings above 40 ms here, because the table's 30 ms row expects no delay at all and probably goes through separate handling, which has to be checked in the implementation before I pin a drop into it.

The box sizes deserve the same treatment. The pings in the scaling table only rise, ending at 900, so a size that can grow but not come back would pass. Repeating the 175 ms row after 900 expects the factors 1.35, 0.8 and 0.7 again. That follows from the loop's own comment that the scaling starts from the template each time.

For `GetPastPosition` I fill the history by hand with records 0.9, 0.6, 0.3 and 0 seconds old. A delay of 0.2 must give the 0.3 record, 0.4 the 0.6 record and 0.7 the 0.9 record, while 2 seconds is beyond everything and falls back to the oldest. The delays stay at least 0.1 s away from any record age, so the test does not depend on the exact clock reading between frames. Distinct positions make a wrong choice obvious, and they also rule out blending between two records.

The long walk at 1200 ms already checks the age of the oldest record and the limit of 61 records. I add a comparison of the stored records with the path, read from the newest backwards, with times that rise strictly towards the newest. That pins one record per frame at the right place. If the trailing breaks later, this check tells whether the history or the lookup is at fault.

All of this rests on public members of `Player` and on the fixture, so only the tests change. The ball-nearby fixture derives from this one and inherits the new members. One of its tests has a local variable called `at`, so I name the walking position `feet` to avoid shadowing. The old expression `zs[zs.size() - 60]` becomes `BodyBack(59)`, which is the same element, and its tolerance of one walking step plus 1e-3 stays as it is.

@@ -1,4 +1,5 @@
-// Lag compensation on the owner's client: the lagging box trails the body box by the round trip,
+// Lag compensation on the owner's client: the lagging box trails the body box by the round trip
+// (straight on, round a corner, to a stop and while the ping falls),
 // a laggy owner's boxes are rescaled from the template sizes, and the ball-nearby sphere.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace hw::test {
 namespace {
+
+// Walking velocities, in m/s.
+const Vec3 kAlongZ(0.0f, 0.0f, 3.0f);
+const Vec3 kAcross(-3.0f, 0.0f, 0.0f);
+const Vec3 kStill(0.0f);
 
 class LagCompTest : public ::testing::Test {
 protected:
@@ -25,20 +31,32 @@
     }
     Vec3 Body() const { return me->PlayerHitbox->transform().position(); }
     Vec3 Lagging() const { return me->LaggingHitbox->transform().position(); }
-    // Walks the character along z at `speed` for `frames` frames; returns the z of every frame.
-    std::vector<float> Walk(int frames, float speed) {
-        std::vector<float> zs;
-        float z = -4.0f;
-        for (int i = 0; i < frames; ++i, z += speed * kFrame) {
-            me->kcc->SetPosition(Vec3(10.0f, 0.0f, z));
+    // Begins a new walk, with an empty path.
+    void StartWalk() {
+        feet = Vec3(10.0f, 0.0f, -4.0f);
+        path.clear();
+    }
+    // Walks on at `velocity` for `frames` frames; `path` gains the body box's place in each.
+    void Walk(int frames, Vec3 velocity) {
+        for (int i = 0; i < frames; ++i, feet += velocity * kFrame) {
+            me->kcc->SetPosition(feet);
             g.Step();
-            zs.push_back(Body().z);
+            path.push_back(Body());
         }
-        return zs;
+    }
+    // Where the body box was `frames` frames before the last one walked.
+    Vec3 BodyBack(int frames) const { return path.at(path.size() - 1 - static_cast<std::size_t>(frames)); }
+    // The lagging box stands where the body box was `framesBack` frames ago, on both ground axes.
+    void ExpectTrailing(int framesBack) const {
+        const Vec3 past = BodyBack(framesBack);
+        EXPECT_NEAR(Lagging().x, past.x, 1e-3f);
+        EXPECT_NEAR(Lagging().z, past.z, 1e-3f);
     }
 
     SoloGame g;
     Player* me = nullptr;
+    Vec3 feet{0.0f};         // where the walk goes on
+    std::vector<Vec3> path;  // the body box after every frame of the walk
 };
 
 TEST_F(LagCompTest, WithAnEmptyHistoryTheLaggingBoxSitsOnTheBody) {
@@ -51,6 +69,17 @@
     EXPECT_EQ(Lagging(), Body());
 }
 
+TEST_F(LagCompTest, APastPositionIsTheNewestRecordOldEnoughOrElseTheOldest) {
+    const float now = static_cast<float>(g.Now());
+    const Vec3 oldest(1.0f, 0.0f, 5.0f), middle(2.0f, 0.0f, 6.0f), recent(3.0f, 0.0f, 7.0f);
+    me->positionHistory = {
+        {now - 0.9f, oldest}, {now - 0.6f, middle}, {now - 0.3f, recent}, {now, Vec3(4.0f, 0.0f, 8.0f)}};
+    EXPECT_EQ(me->GetPastPosition(0.2f), recent);
+    EXPECT_EQ(me->GetPastPosition(0.4f), middle);
+    EXPECT_EQ(me->GetPastPosition(0.7f), oldest);
+    EXPECT_EQ(me->GetPastPosition(2.0f), oldest) << "further back than the history reaches";
+}
+
 TEST_F(LagCompTest, TheLaggingBoxTrailsByTheRoundTripAndTheHistoryKeepsOneSecond) {
     const struct {
         int ping;
@@ -58,21 +87,62 @@
     } rows[] = {{30, 0}, {41, 4}, {500, 32}};
     for (const auto& r : rows) {
         me->playerPing = r.ping;
-        const std::vector<float> zs = Walk(90, 3.0f);
-        EXPECT_NEAR(Lagging().z, zs[zs.size() - 1 - static_cast<std::size_t>(r.framesBack)], 1e-3f)
-            << r.ping << " ms";
+        StartWalk();
+        Walk(90, kAlongZ);
+        SCOPED_TRACE(::testing::Message() << r.ping << " ms");
+        ExpectTrailing(r.framesBack);
         EXPECT_NEAR(Lagging().x, Body().x, 1e-4f);
     }
 
     // 1.22 s is further back than the history reaches: its oldest record stands in.
     me->playerPing = 1200;
-    const std::vector<float> zs = Walk(150, 3.0f);
+    StartWalk();
+    Walk(150, kAlongZ);
     const float oldestAge = static_cast<float>(g.Now()) - me->positionHistory.front().time;
     EXPECT_LE(oldestAge, 1.0f + 1e-4f);
     EXPECT_GT(oldestAge, 1.0f - 1.5f * kFrame);
     EXPECT_LT(glm::distance(Lagging(), me->positionHistory.front().position), 1e-4f);
-    EXPECT_NEAR(Lagging().z, zs[zs.size() - 60], 3.0f * kFrame + 1e-3f);
+    EXPECT_NEAR(Lagging().z, BodyBack(59).z, 3.0f * kFrame + 1e-3f);
     EXPECT_LE(me->positionHistory.size(), 61u);
+
+    // One record a frame: from the newest backwards the history is the walk itself.
+    const auto& history = me->positionHistory;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Player::PosRecord& record = history[history.size() - 1 - i];
+        const Vec3 walked = BodyBack(static_cast<int>(i));
+        EXPECT_NEAR(record.position.x, walked.x, 1e-3f) << i << " frames back";
+        EXPECT_NEAR(record.position.z, walked.z, 1e-3f) << i << " frames back";
+        if (i > 0) EXPECT_LT(record.time, history[history.size() - i].time) << i << " frames back";
+    }
+}
+
+TEST_F(LagCompTest, TheLaggingBoxTakesACornerAfterTheBody) {
+    me->playerPing = 500;  // 32 frames back
+    StartWalk();
+    Walk(60, kAlongZ);
+    Walk(20, kAcross);
+    ExpectTrailing(32);  // still on the first leg
+    EXPECT_GT(Lagging().x, Body().x + 0.9f);
+    EXPECT_LT(Lagging().z, Body().z - 0.6f);
+
+    Walk(30, kAcross);
+    ExpectTrailing(32);  // round the corner
+    EXPECT_GT(Lagging().x, Body().x + 1.5f);
+    EXPECT_NEAR(Lagging().z, Body().z, 1e-3f);
+}
+
+TEST_F(LagCompTest, TheLaggingBoxCatchesUpOnceTheBodyHasStoodForTheRoundTrip) {
+    me->playerPing = 500;  // 32 frames back
+    StartWalk();
+    Walk(60, kAlongZ);
+    Walk(32, kStill);
+    ExpectTrailing(32);
+    EXPECT_NEAR(Body().z - Lagging().z, 3.0f * kFrame, 1e-3f) << "one step short";
+    for (const int frames : {1, 30}) {
+        Walk(frames, kStill);
+        ExpectTrailing(32);
+        EXPECT_NEAR(Lagging().z, Body().z, 1e-3f);
+    }
 }
 
 TEST_F(LagCompTest, ALaggyOwnersBoxesAreRescaledFromTheTemplateSizes) {
@@ -82,7 +152,8 @@
         int ping;
         float bodyFactor, middleX, upXZ;
     } rows[] = {{40, 1.0f, 1.0f, 1.0f},   {41, 1.0f, 1.0f, 1.0f},  {50, 1.0f, 1.0f, 1.0f},
-                {175, 1.35f, 0.8f, 0.7f}, {300, 1.7f, 0.6f, 0.4f}, {900, 1.7f, 0.6f, 0.4f}};
+                {175, 1.35f, 0.8f, 0.7f}, {300, 1.7f, 0.6f, 0.4f}, {900, 1.7f, 0.6f, 0.4f},
+                {175, 1.35f, 0.8f, 0.7f}};  // the last one: the ping has fallen again
     for (const auto& r : rows) {
         me->playerPing = r.ping;
         g.Step(3);  // several steps: the scaling starts from the template each time
@@ -100,6 +171,23 @@
     }
 }
 
+TEST_F(LagCompTest, AFallingPingBringsTheLaggingBoxCloserInTheNextFrame) {
+    me->playerPing = 500;
+    StartWalk();
+    Walk(90, kAlongZ);
+    ExpectTrailing(32);
+    const struct {
+        int ping;
+        int framesBack;
+    } rows[] = {{250, 17}, {100, 8}, {41, 4}};
+    for (const auto& r : rows) {
+        me->playerPing = r.ping;
+        Walk(1, kAlongZ);
+        SCOPED_TRACE(::testing::Message() << r.ping << " ms");
+        ExpectTrailing(r.framesBack);
+    }
+}
+
 TEST_F(LagCompTest, BotsKeepTheirBoxesAndNoHistory) {
     Player* bot = g.SpawnCharacter(Vec3(-8.0f, 0.0f, 4.0f), Team::Red);
     ASSERT_NE(bot, nullptr);
